When an address is filled from a KLADR code, the house is searched by the typed house number and building alone. There is no separate field for a structure, so a house that has both a building and a structure cannot be found. A number written out as «12 корп. 1», «д. 12, корп. 1, стр. 2» or «12к1» is also missed, although the program writes house numbers with these same words. Such houses should be found, also when the structure is written in the building text. Houses that are found today must stay the same, as must the result when nothing matches.

setFromKladrCode receives a house number, a building, a flat and a room, and it has no parameter for a structure. The record does have a structure field. The only way a structure gets into the search today is the third form, which takes the whole building text and tries it as a structure number. So a house that has both a building and a structure can never be asked for, whatever the caller passes.

The second gap is in the spelling. The present forms treat the house text as one number: first as typed, then with blanks, hyphens and double quotes taken out. If a building was given, it is then tried as a structure, and finally glued to the house number. None of these forms understands the words «корп.» or «стр.», although lookupPostalCodeAndOktmo writes exactly those words into houseText. The address text of the program also uses the prefixes «д. », «корп. » and «стр. », so a number copied from our own output cannot be searched.

Take house «12 корп. 1» with an empty building. Today the search runs for «12 корп. 1» and then for «12корп.1», and the branch for a non-empty building is skipped. Unless the register happens to hold such a text as a house number, houseCode stays empty and the record keeps «12корп.1» as its house. With the new reading there is a third attempt, with house «12», building «1» and no structure. If that house exists, houseCode is set.

Now take house «12» with building «1 стр. 2». Today «1 стр. 2» is tried as the building, twice with the same house «12» because there is nothing to strip, then as the structure, and last as house «121 стр. 2». With the new reading a further attempt asks for house «12», building «1», structure «2», which is the only combination that describes what was typed.

I want the written reading to come last. The present forms then run in their present order with their present values, so a house that one of them finds today is found by the same form tomorrow. Trying the words first would be a little cheaper for such texts, but it could change which house wins when the register holds an odd spelling.

With a fifth attempt, the nested conditions that assign and clear fields step by step become hard to follow. I prefer to state each form as three values, house, building and structure, and to let searchForms return them in order. setFromKladrCode then copies one form after another into the record, calls findHouseGuid and stops once houseCode is set. findHouseGuid itself needs no change, which matters because the address dialog calls it directly and must get what it gets now.

The tempting shortcut is to read the words from the number that has already been stripped, since the second form produces it anyway. That would be wrong for «12-14 корп. 1»: stripping joins the digits to «1214», and the search could return a completely different house. So readHouseNumbers works on the typed text, and it accepts blanks, hyphens and quotes only between the digits and a letter. A range such as «12-14» does not fit the pattern, and no further form is added for it.

The short words need care, because «к» and «с» are also letters that can belong to a number. In «12к» the letter stays part of the house number, since no number follows it. In «12к1» the pattern first takes «12к», cannot place the «1», and falls back to house «12» and building «1». A lone letter counts as a building or structure only if no other letter stands directly before it. Therefore «12 корп. А» is read, while «12 кв» is not mistaken for building «в».

The building text gets its own pattern, in which the word for a building is optional. This covers «1 стр. 2», «корп. 1» and a bare «стр. 2». If both texts name the same part with the same number, apart from letter case, they agree and the reading stands. If the house says «корп. 1» and the building says «2», the texts contradict each other and the reading is dropped, because picking one of them would be a guess. A building of blanks only reads as no building.

For plain input the reading gives nothing new. House «12» with building «1» is read as just those two values, which equal the second form, so searchForms leaves the duplicate out. An ordinary number that is not in the register therefore costs no extra statement. Only input that is really read differently adds one.

The result of a failed search has to stay as it is. With a building given, the typed house and building are put back and structure is empty. Without a building, the house stays in its stripped spelling, because the present restoring lines sit inside the branch for a non-empty building. That is a little odd, but callers may compare or store that text, so I reproduce it on purpose and say so in a comment. It does mean that an unmatched «12 корп. 1» still ends as «12корп.1».

On success nothing special is needed. The record probably takes over the register's own spelling in findHouseGuid, as its header describes a search for the current house of the record's numbers. lookupPostalCodeAndOktmo still runs after the search and composes houseText from whatever numbers the search settled on. For the second example that gives «12 корп. 1 стр. 2».

The words now live in two places, the composing in lookupPostalCodeAndOktmo and the patterns of the reader. I do not want to build the text from the patterns or the patterns from the text, as the reader accepts more spellings than the program writes. A short comment at the composing lines is enough to remind whoever changes a word there. The patterns ignore letter case, so «Корп. 1» reads the same as «корп. 1».

A test should hold a register with house 12, house 12 building 1, and house 12 building 1 structure 2, and check the HouseGUID for «12 корп. 1», «12к1», «д. 12, корп. 1, стр. 2», and «12» with building «1 стр. 2». It should also pin that «12-14 корп. 1» and contradicting building numbers find nothing. Finally it should pin the fields after a failed search, once with and once without a building, and that a building which the register holds as a structure is still found as one.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -37,6 +38,46 @@
     for (const QString &text : texts)
         quoted << sqlQuoted(text);
     return quoted.join(QStringLiteral(", "));
+}
+
+// The numbers of one search for a house; an empty part means that the house has none.
+struct HouseNumbers
+{
+    QString house;
+    QString building;
+    QString structure;
+};
+
+bool operator==(const HouseNumbers &left, const HouseNumbers &right)
+{
+    return left.house == right.house && left.building == right.building && left.structure == right.structure;
+}
+
+// The number without blanks, hyphens and double quotes: «12 - А» gives «12А».
+QString compactNumber(const QString &number)
+{
+    return QString(number).remove(QRegularExpression(QStringLiteral("[ \\-\"]")));
+}
+
+// One number as it is written: digits, perhaps more digits after a slash, perhaps a letter set
+// off by blanks, a hyphen or quotes. Digits are never joined over a blank or hyphen, so «12-14»
+// is no number here and cannot turn into house 1214.
+QString numberPattern()
+{
+    return QStringLiteral("[0-9]+(?:/[0-9]+)?(?:[ \\-\"]*[а-яё]\"?)?");
+}
+
+// A building or structure can also be a single letter, but not the rest of a word: «12 кв» does
+// not name a building «в».
+QString partPattern()
+{
+    return QStringLiteral("(?:%1|(?<![а-яё])[а-яё])").arg(numberPattern());
+}
+
+// The end of both written texts: the structure, if there is one, and nothing after it.
+QString structurePattern()
+{
+    return QStringLiteral("(?:[ ,]*(?:строение|стр|с)\\.? *(?<structure>%1))? *$").arg(partPattern());
 }
 
 // walkUp reads the columns by position: 0 the object, 1 its level, 2 its parent.
@@ -64,6 +105,67 @@
                                QSqlError(QString(), QObject::tr("Адресная база данных не открыта."),
                                          QSqlError::ConnectionError));
     return false;
+}
+
+// Adds a part read from the second text to what the first one gave; false when the two texts name
+// different numbers for it.
+bool mergePart(QString &part, const QString &other)
+{
+    if (part.isEmpty())
+        part = other;
+    return other.isEmpty() || part.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Reads the numbers out of texts with the words of an address in them, such as «д. 12, корп. 1,
+// стр. 2» or «12к1»; the building may be written as «1 стр. 2» or «стр. 2». False when a text has
+// another form or the two contradict each other; `numbers` is then of no use.
+bool readHouseNumbers(const QString &house, const QString &building, HouseNumbers &numbers)
+{
+    const QString buildingWord = QStringLiteral("(?:корпус|корп|к)\\.? *");
+    const QRegularExpression housePattern(
+        QStringLiteral("^ *(?:(?:дом|д)\\.? *)?(?<house>%1)(?:[ ,]*%2(?<building>%3))?%4")
+            .arg(numberPattern(), buildingWord, partPattern(), structurePattern()),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch inHouse = housePattern.match(house);
+    if (!inHouse.hasMatch())
+        return false;
+    numbers.house = compactNumber(inHouse.captured(QStringLiteral("house")));
+    numbers.building = compactNumber(inHouse.captured(QStringLiteral("building")));
+    numbers.structure = compactNumber(inHouse.captured(QStringLiteral("structure")));
+    if (building.isEmpty())
+        return true;
+
+    // In the building's own text its word may be left out.
+    const QRegularExpression buildingPattern(QStringLiteral("^ *(?:(?:%1)?(?<building>%2))?%3")
+                                                 .arg(buildingWord, partPattern(), structurePattern()),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch inBuilding = buildingPattern.match(building);
+    if (!inBuilding.hasMatch())
+        return false;
+    return mergePart(numbers.building, compactNumber(inBuilding.captured(QStringLiteral("building"))))
+        && mergePart(numbers.structure, compactNumber(inBuilding.captured(QStringLiteral("structure"))));
+}
+
+// The forms under which setFromKladrCode searches a typed house, in the order of the attempts.
+QVector<HouseNumbers> searchForms(const QString &house, const QString &building)
+{
+    const QString compact = compactNumber(house);
+    QVector<HouseNumbers> forms;
+    // The numbers as typed, then the house number without blanks, hyphens and quotes.
+    forms << HouseNumbers{house, building, QString()};
+    forms << HouseNumbers{compact, building, QString()};
+    if (!building.isEmpty()) {
+        // The building number as a structure number, then joined to the house number as typed, so
+        // house 12 with building А is searched as «12А».
+        forms << HouseNumbers{compact, QString(), building};
+        forms << HouseNumbers{house + building, QString(), QString()};
+    }
+    // Last the numbers read by their words, so that they never displace a house found without
+    // them. Plain numbers read the same as above and are not searched again.
+    HouseNumbers written;
+    if (readHouseNumbers(house, building, written) && !forms.contains(written))
+        forms << written;
+    return forms;
 }
 
 } // namespace
@@ -264,6 +366,8 @@
     houseText = house;
     if (!house.isEmpty())
         houseText += QLatin1Char(' ');
+    // readHouseNumbers reads these words back from a typed number: a word changed here has to be
+    // known there too.
     if (!building.isEmpty())
         houseText += QStringLiteral("корп. %1 ").arg(building);
     if (!structure.isEmpty())
@@ -331,7 +435,8 @@
 }
 
 // As in setFromHouseGuid, the house parts are read after clear() and must not be this record's own
-// fields. kladrCode is changed for the caller too.
+// fields. kladrCode is changed for the caller too. A structure has no parameter of its own: it can
+// be written in the house or the building text («12 корп. 1 стр. 2», «1 стр. 2»).
 void FiasAddressRecord::setFromKladrCode(QString &kladrCode, const QString &house, const QString &building,
                                          const QString &flat, const QString &room)
 {
@@ -369,35 +474,22 @@
             return;
     }
 
-    // The house is tried in up to four forms, each only if the one before found nothing. First
-    // come the numbers as typed.
-    findHouseGuid();
+    // Each form is tried only if the one before found nothing.
+    const QVector<HouseNumbers> forms = searchForms(house, building);
+    for (const HouseNumbers &form : forms) {
+        this->house = form.house;
+        this->building = form.building;
+        structure = form.structure;
+        findHouseGuid();
+        if (!houseCode.isEmpty())
+            break;
+    }
     if (houseCode.isEmpty()) {
-        // Second form: blanks, hyphens and double quotes are taken out of the number, so «12 - А»
-        // is searched as «12А».
-        this->house = QString(house).remove(QRegularExpression(QStringLiteral("[ \\-\"]")));
-        findHouseGuid();
-    }
-    if (houseCode.isEmpty() && !building.isEmpty()) {
-        // Third form: the building number is searched as a structure number, still with the
-        // stripped house number.
-        this->building.clear();
-        structure = building;
-        findHouseGuid();
-        if (houseCode.isEmpty()) {
-            // Fourth form: the building is joined to the house number as typed, so house 12 with
-            // building А is searched as «12А».
-            this->house = house + building;
-            this->building.clear();
-            structure.clear();
-            findHouseGuid();
-        }
-        if (houseCode.isEmpty()) {
-            // No form matched, so the typed house and building are put back; structure was already
-            // emptied for the fourth form.
-            this->house = house;
-            this->building = building;
-        }
+        // No form matched, so the typed house and building are put back. A house typed without a
+        // building keeps the spelling without blanks, hyphens and quotes.
+        this->house = building.isEmpty() ? compactNumber(house) : house;
+        this->building = building;
+        structure.clear();
     }
     // Comes last because houseText is composed from the numbers the search settled on, and the
     // postal index from the house it found.
